The settings reader accepts values that the header/footer dictionary does not allow. The text "no" for a yes/no setting turns it on, a colour list of 255, 0, 0 is taken although channels run from 0 to 1, and a font record with neither a name nor a size silently becomes Helvetica 12. Such values, texts or byte arrays in place of numbers, font names that are not texts, and NaN should be refused. The error should also name every refused value at once and say what each key takes, so that scripts and command-line users can correct their settings in one go.

The settings dictionary has a stated contract. Numbers, booleans and texts stand under their keys, the font is a QFont or a record of "name" and "size", and the colour is a QColor, a colour name or a list of three or four numbers from 0 to 1. A value of the wrong kind is an error. Reader is the place that enforces this, but it mostly asks whether QVariant can convert a value, which is a much weaker question than whether the value is of the right kind.

The boolean case shows this best. Reader::boolean refuses a value only if it is not a Bool and canConvert<double>() is false. A QString can be converted to double as far as its type goes, so every text passes, and toBool then turns any text except an empty one, "0" and "false" into true. With "no" under showOnFirstPageKey, the present code sets showOnFirstPage to true, the opposite of what was meant, and reports nothing.

The colour list has a similar hole. Each part goes through toFloat without a look at the result, so a part that is not a number counts as 0. The list "red", 0, 0 therefore becomes black. The list 255, 0, 0 is worse, because QColor::fromRgbF accepts red, green and blue outside 0 to 1 and gives a valid extended RGB colour. The isValid test at the end does not catch it, and somebody who thinks in 8-bit channels gets settings that read without complaint.

The font record is tested only for being empty and for its size. A record whose only entry is "family" is not empty, so both defaults apply and the result is Helvetica at 12 points. A "name" that is a number is turned into a text and used as a family name. A "size" given as the text "12" converts and is accepted, although Reader::number refuses exactly that text for the other numeric settings.

Reader::number has two gaps of its own. It tests number < 0 and number > 4294967295.0, and both comparisons are false for NaN, so a NaN reaches the cast to quint32. The comment there says that the limit is tested before the cast because converting a double outside the range is undefined, and NaN falls under the same rule. JSON has no NaN, but fromMap also receives records from scripts, where one can probably turn up. A QByteArray holding digits also converts, since only QString is refused by type.

Most of these come from one missing question, so I want to answer it in one place: a function that gives the number a QVariant holds, or nothing. It refuses QString and QByteArray by type, then converts, then requires a finite result. The numeric settings, the yes/no settings, the font size and the colour channels can all use it. Repeating a type test at every call to toDouble or toFloat would repair the same cases, but the rules could drift apart, and the font size already differs from the other numbers.

I deliberately keep the exchange between booleans and numbers. Today 1 and 0 are accepted for a yes/no setting, and true converts to 1 where a number is wanted. A scripting client may well send 1 for true, and neither reading is surprising. So the shared function lets a Bool convert, and Reader::boolean still ends with found.toBool(), which means that accepted values read as they did before. The fraction rule also stays: 2.9 is still read as 2.

The font and the colour need more than one test each, so I move their reading out of Reader into two functions that return an optional. That leaves Reader::font and Reader::color with the same shape as the other methods: look the value up, keep the default if it is absent, fail or assign. It also means that the target is assigned only from a complete value. For the colour, the length is checked first, then each channel is checked for being a number from 0 to 1, and the fourth channel starts at 1 so that three numbers still give an opaque colour.

For the font record I replace the isEmpty test with one that asks for at least one of "name" and "size". This covers the old case, because toMap gives an empty map for a value that is not a record, and it also covers a record that holds only other entries. A record with only a name still gets size 12, and one with only a size still gets Helvetica. I do not refuse extra entries next to a valid one, since they do no harm and a caller may carry them for its own purposes.

Stricter reading needs a better message. At present fail keeps only the first key and says that its value is not of the right kind. For 255, 0, 0 that is barely a hint, since a list of three numbers looks right. I therefore have each failing method pass a second sentence that says what the key takes, for instance numbers from 0 to 1 for the colour. The existing sentence stays word for word at the start, so anything that looks for it or for the key inside the message still finds it.

Reading already goes on after a failure, yet every later fault is thrown away. With a text under alignmentKey and 255, 0, 0 under colorKey, the present code reports only the alignment. The new Reader gathers one line per refused value in a QStringList, and message joins them with line breaks in the order in which fromMap reads the keys, so the same dictionary yields two lines. The error pointer of fromMap carries this text on to the scripting adaptor, the page menu and the command-line tool, all of which pass a QString for it.

The signatures of fromMap and fromJson stay as they are. A refused value still discards the whole result, so no caller gets half-read settings, and a null error pointer is still allowed. What changes for callers is which dictionaries are refused and how long the message is. The page-numbering sheet presumably supplies proper types already, but I still have to check that it never stores a yes/no setting as a text or a colour as a list of 8-bit channels.

Tests should pin the boundaries on both sides. For a yes/no setting, false, 0 and 1 are read and "no" is refused. For the colour, 0, 0.5, 1 gives an opaque colour, while 255, 0, 0, a list with a text in it and a list of two numbers are refused. For the font, a name alone gives size 12, size 1000 passes, and size 0, the text "12", a numeric name and a record with only "family" are refused. NaN has to be tested through fromMap, because JSON cannot carry it.

One further test should cover the message: a dictionary with two refused values should give a text that names both keys and has exactly one line break, and a dictionary with one refused value should give a single line that starts with the present sentence. I would compare the keys and the line count rather than the full wording, because the text goes through QCoreApplication::translate. Together these checks fix both halves of the behaviour, what is refused and what the user learns about it.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings dictionary into typed values and works out from them which texts a page gets
  * and at what height they stand. fromJson only unpacks the object and passes it to fromMap, where
- * one Reader copies the known keys over a settings object that starts with its defaults. texts and
+ * one Reader copies the known keys over a settings object that starts with its defaults and gathers
+ * a message for each value that its key does not take. texts and
  * lineBottom then answer for one page at a time and do not test the page range or the margins.
  * That is the part of check, which must pass first and measures with the same lineHeight and
  * lineBottom.
@@ -18,13 +19,84 @@
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 QString text(const char *source) { return QCoreApplication::translate("HeaderFooterSettings", source); }
 
-// Reads the dictionary's values, remembering the first one of the wrong kind.
+constexpr quint32 largestNumber = std::numeric_limits<quint32>::max();
+
+// The number a value holds, or none. A text such as "12" would convert, so texts and byte arrays
+// are refused by type; NaN and the infinities are refused because no setting can use them. A
+// boolean counts as 0 or 1.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The font a value holds, or none: a QFont, or a record of "name" and "size" in which one of the
+// two may be missing. A record with only a name gets size 12; size 0 fails and 1000 passes.
+std::optional<QFont> fontIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>();
+    const QString nameField = QStringLiteral("name");
+    const QString sizeField = QStringLiteral("size");
+    // toMap gives an empty map for a value that is not a record, so that case ends here too,
+    // together with a record that holds only other entries.
+    const QVariantMap record = value.toMap();
+    if (!record.contains(nameField) && !record.contains(sizeField))
+        return std::nullopt;
+    const QVariant name = record.value(nameField, QStringLiteral("Helvetica"));
+    const std::optional<double> size = numberIn(record.value(sizeField, 12));
+    if (name.typeId() != QMetaType::QString || !size || *size <= 0 || *size > 1000)
+        return std::nullopt;
+    QFont font(name.toString());
+    font.setPointSizeF(*size);
+    return font;
+}
+
+// The colour a value holds, or none: a QColor, a colour name, or a list of three or four numbers
+// from 0 to 1.
+std::optional<QColor> colorIn(const QVariant &value)
+{
+    QColor color;
+    if (value.typeId() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.typeId() == QMetaType::QString) {
+        color = QColor::fromString(value.toString());
+    } else {
+        // toList gives an empty list for a value that is not one. The length is tested before the
+        // channels are filled; with three numbers the colour stays opaque.
+        const QVariantList parts = value.toList();
+        if (parts.size() != 3 && parts.size() != 4)
+            return std::nullopt;
+        float channels[4] = {0, 0, 0, 1};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // fromRgbF makes a valid extended colour of 255, so the range is tested here.
+            const std::optional<double> channel = numberIn(parts[i]);
+            if (!channel || *channel < 0 || *channel > 1)
+                return std::nullopt;
+            channels[i] = float(*channel);
+        }
+        color = QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Reads the dictionary's values, gathering a message for each one that its key does not take.
 class Reader
 {
 public:
@@ -36,23 +108,21 @@
         const QVariant found = m_map.value(key);
         if (!found.isValid())
             return;
-        bool read = false;
-        const double number = found.toDouble(&read);
-        // A string such as "12" would convert, so strings are refused by type. The upper limit is
-        // the largest quint32 and is tested before the cast, since converting a double outside the
-        // range is undefined.
-        if (!read || number < 0 || number > 4294967295.0 || found.typeId() == QMetaType::QString)
-            return fail(key);
+        const std::optional<double> number = numberIn(found);
+        // The range is tested before the cast, since converting a double outside it is undefined.
+        if (!number || *number < 0 || *number > largestNumber)
+            return fail(key, text("It takes a number from 0 to %1.").arg(largestNumber));
         // The cast drops a fraction: 2.9 is read as 2.
-        value = quint32(number);
+        value = quint32(*number);
     }
     void boolean(const QString &key, bool &value)
     {
         const QVariant found = m_map.value(key);
         if (!found.isValid())
             return;
-        if (found.typeId() != QMetaType::Bool && !found.canConvert<double>())
-            return fail(key);
+        // Numbers may stand for booleans. Texts may not: toBool would make true of "no".
+        if (found.typeId() != QMetaType::Bool && !numberIn(found))
+            return fail(key, text("It takes true or false, or 1 or 0."));
         value = found.toBool();
     }
     void string(const QString &key, QString &value)
@@ -61,7 +131,7 @@
         if (!found.isValid())
             return;
         if (found.typeId() != QMetaType::QString)
-            return fail(key);
+            return fail(key, text("It takes a text."));
         value = found.toString();
     }
     void font(QFont &value)
@@ -69,56 +139,41 @@
         const QVariant found = m_map.value(HeaderFooterSettings::fontKey);
         if (!found.isValid())
             return;
-        if (found.typeId() == QMetaType::QFont) {
-            value = found.value<QFont>();
-            return;
-        }
-        const QVariantMap record = found.toMap();
-        const double size = record.value(QStringLiteral("size"), 12).toDouble();
-        // toMap gives an empty map for a value that is not a record, so that case fails here too.
-        // A record with only a name gets size 12; size 0 fails and 1000 passes.
-        if (record.isEmpty() || size <= 0 || size > 1000)
-            return fail(HeaderFooterSettings::fontKey);
-        value = QFont(record.value(QStringLiteral("name"), QStringLiteral("Helvetica")).toString());
-        value.setPointSizeF(size);
+        const std::optional<QFont> font = fontIn(found);
+        if (!font)
+            return fail(HeaderFooterSettings::fontKey,
+                        text("It takes a record of \u201cname\u201d, a text, and \u201csize\u201d, "
+                             "a number above 0 and up to 1000."));
+        value = *font;
     }
     void color(QColor &value)
     {
         const QVariant found = m_map.value(HeaderFooterSettings::colorKey);
         if (!found.isValid())
             return;
-        if (found.typeId() == QMetaType::QColor) {
-            value = found.value<QColor>();
-        } else if (found.typeId() == QMetaType::QString) {
-            value = QColor::fromString(found.toString());
-        } else {
-            const QVariantList parts = found.toList();
-            QList<float> channels;
-            for (const QVariant &part : parts)
-                channels.append(part.toFloat());
-            // The length is tested before the channels are indexed. Any length but three or four
-            // gives an invalid colour, which the test below reports; with three numbers the colour
-            // is opaque.
-            value = parts.size() == 3 || parts.size() == 4
-                      ? QColor::fromRgbF(channels[0], channels[1], channels[2], parts.size() == 4 ? channels[3] : 1)
-                      : QColor();
-        }
-        if (!value.isValid())
-            fail(HeaderFooterSettings::colorKey);
-    }
-    const std::optional<QString> &error() const { return m_error; }
+        const std::optional<QColor> color = colorIn(found);
+        if (!color)
+            return fail(HeaderFooterSettings::colorKey,
+                        text("It takes a colour name, \u201c#rrggbb\u201d, or a list of three or four "
+                             "numbers from 0 to 1."));
+        value = *color;
+    }
+    bool failed() const { return !m_faults.isEmpty(); }
+    // One line for each refused value, in the order in which the keys were read.
+    QString message() const { return m_faults.join(QLatin1Char('\n')); }
 
 private:
-    void fail(const QString &key)
-    {
-        // Reading goes on after a failure, so only the first one is kept for the message.
-        if (!m_error)
-            m_error = text("The value of \u201c%1\u201d is not of the right kind.").arg(key);
+    // `expected` is a sentence that says what the key takes.
+    void fail(const QString &key, const QString &expected)
+    {
+        // Reading goes on after a failure, so that one message names all the values to correct.
+        const QString wrong = text("The value of \u201c%1\u201d is not of the right kind.").arg(key);
+        m_faults.append(QStringLiteral("%1 %2").arg(wrong, expected));
     }
 
     // Held by reference: the map must outlive the reader.
     const QVariantMap &m_map;
-    std::optional<QString> m_error;
+    QStringList m_faults;
 };
 
 } // namespace
@@ -148,9 +203,9 @@
     reader.string(centerTextKey, settings.centerText);
     reader.string(rightTextKey, settings.rightText);
     // One bad value discards the whole result, so a caller never gets half-read settings.
-    if (reader.error()) {
+    if (reader.failed()) {
         if (error)
-            *error = *reader.error();
+            *error = reader.message();
         return std::nullopt;
     }
     return settings;
